The part of the spatial lag fit that runs once ρ is chosen is hard to follow and to change safely. The choice between the dense inverse and the sparse factorisation is spread over several conditional expressions, the information matrix is filled in place with no statement of what each block holds, and the squared deviations of y are summed by two identical loops. Make that choice in one place, give the information matrix a documented place of its own, and sum the deviations in one place. Estimates, t values, R², F, log lines and public signatures must stay as they are.

The code that follows the minimisation mixes three jobs in one long stretch. It applies W·(I − ρW)⁻¹ to Xβ, it assembles the information matrix Q, and it computes the fit statistics. Each job is correct, but none has a boundary, so a reader has to keep all the local variables in mind to check any single formula.

The clearest symptom is the choice between dense and sparse. `WA` is either an empty matrix or the real n × n matrix, depending on `esparsa`. `lu` is either null or a `FatoracaoEsparsa`, depending on the same pointer. Two later expressions then test `lu` to decide how to multiply and how to take the traces. That makes four conditionals for one decision, and they agree only because `lu` is non-null exactly when `esparsa` is. Someone adding another use of `WA` could easily read the empty matrix on the sparse path.

I want one small class, `OperadorWA`, that takes `W`, `esparsa` and `rho`, prepares whichever representation applies, and offers the two operations the fit needs: `Aplica` for the product with a vector and `Tracos` for the traces. The conditionals do not vanish, but they sit side by side in about a dozen lines, and the fitting code no longer needs to know which path is active.

An abstract base class with a dense and a sparse subclass is the other obvious shape. It would need a factory and a heap allocation for the dense case too, all for two operations in one function. A single class with two members, one of which stays empty, is shorter and keeps the test on `lu_` that the code already uses.

The dense member needs some care. The present comment warns that newmat has no move, so assigning `WA` would copy an n × n matrix. I therefore build `WA_` in the constructor's initialiser list from the same conditional expression, which constructs it in place just as the local variable is constructed now. Filling it by assignment in the constructor body would bring back the copy that the comment is there to prevent. The warning moves with the code. The `unique_ptr` member also makes the class non-copyable, so nobody can duplicate the matrix by accident.

Timing matters as well. The log line "Calculando resultados estatísticos..." is registered after the product and before the traces. Computing the traces in the constructor would look tidy, but it would move that work ahead of the message, and on the sparse path the traces go column by column, so they are probably a long step. Keeping `Tracos` as a separate call made after the message leaves the order of log lines and work as it is.

The information matrix becomes a function, `MatrizInformacao`, taking `X`, `XtX`, `WAXb`, the traces and `s2`. Its comment states what every block holds: β with β, β with ρ, ρ with ρ, ρ with σ², σ² with σ², and zero between β and σ². The positions p + 1 and p + 2 get the names `iRho` and `iSigma2`. Today those positions carry no names, and only the σ² entry has an explanation, so a swapped index would be hard to spot in review.

I can check the assembly by hand on a small case. Take four records in a ring, each with two neighbours of weight 0.5, an intercept as the only column of X, β = 1, ρ = 0 and σ² = 2. Then WA equals W, WA·Xβ is a vector of ones, tr(WA) is 0, and both tr(WA'·WA) and tr(WA·WA) are 2. The present statements give Q(1,1) = 2, Q(1,2) = 2, Q(2,2) = 2 + 4 = 6, Q(2,3) = 0 and Q(3,3) = 4/(2·4) = 0.5. The new function gives the same five numbers, because it evaluates the same expressions. I keep the sum of the two traces in parentheses so that it is still formed before being added to the scaled dot product.

The number of rows inside that function comes from `X.Nrows()`, where the fit uses the length of `y`. These have to agree, since y − Xβ is formed from the same two objects and newmat rejects mismatched dimensions. Passing n separately would only add a sixth argument that could disagree with the other five.

The third piece is the sum of squared deviations. `EstatisticaF` and the R² calculation contain the same loop and differ only in the mean they centre on: the first divides the sum of y by n, the second by `considerados`. I put the loop in `SomaDesvios(v, centro)` and leave each caller to compute its own centre. With y = (1, 2, 3, 6) and no count of considered records, the centre is 3 and both sums are 14. If `considerados` is 6, R² centres on 2 and its sum is 18, while F still uses 14. The present loops and the shared function give these same values.

It is tempting to go further and let R² and F share one SST, but that would change one of the two statistics whenever the header's count differs from n. The difference is deliberate according to the comment above the R² code, so the shared function takes the centre as an argument and does not compute a mean itself. I also leave alone everything that feeds the minimiser, because the objective reads a step function of the determinant grid, and a slightly different sum there could lead it to another ρ.

All the new names live in the unnamed namespace, so nothing outside this source file can depend on them. `AjustaSar`, `ValoresT` and `EstatisticaF` keep their signatures. The error model also calls `ValoresT` and `EstatisticaF`, which is one more reason to keep F's arithmetic exactly as it is. The opening comment should mention the new operator, since it already describes what a sparse W replaces.

Tests should pin behaviour through the public functions. One useful case fits the same small model with and without the sparse form and compares β, ρ, σ², the t values and the residuals within a tight tolerance, which exercises both branches of the operator. Another sets `considerados` to a value other than n and checks that R² moves while F does not, which guards against merging the two centres later. The existing checks on `EstatisticaF`, including its zero for p = 1, have to pass unchanged.

@@ -4,7 +4,8 @@
  * ρ never touches W. β, σ², the fitted values and the residuals then follow from the chosen ρ. The
  * information matrix Q, built from traces of W·(I − ρW)⁻¹, gives the t values through ValoresT,
  * and EstatisticaF and the helper sums give R², adjusted R² and F. A sparse W, when given, takes
- * every product with W and replaces the n × n inverse.
+ * every product with W and replaces the n × n inverse; at the optimum OperadorWA stands for
+ * W·(I − ρW)⁻¹ on either path, and MatrizInformacao assembles Q from what it gives.
  */
 #include "ModeloSar.h"
 
@@ -29,6 +30,66 @@
   for (int i = 1; i <= v.Nrows(); ++i) s += v(i) * v(i);
   return s;
 }
+// Σ (v_i − centro)², added in order. The caller chooses the centre: F and R² may use different ones.
+double SomaDesvios(const NEWMAT::ColumnVector& v, double centro) {
+  double s = 0.0;
+  for (int i = 1; i <= v.Nrows(); ++i) s += (v(i) - centro) * (v(i) - centro);
+  return s;
+}
+
+// WA = W·(I − ρW)⁻¹ at the chosen ρ, dense or sparse. On a sparse W, WA is
+// never formed: its product with a vector takes one solve, its traces go by
+// columns. Keeps a pointer to `esparsa`, which must outlive it.
+class OperadorWA {
+public:
+  // WA_ is made in place (newmat has no move: assigning it would copy n x n).
+  OperadorWA(const NEWMAT::Matrix& W, const PesosEsparsos* esparsa, double rho)
+      : esparsa_(esparsa),
+        rho_(rho),
+        WA_(esparsa ? NEWMAT::Matrix() : ResolveIdentidadeMenos(W, rho)),
+        lu_(esparsa ? std::make_unique<FatoracaoEsparsa>(*esparsa, rho) : nullptr) {}
+
+  // WA·v.
+  NEWMAT::ColumnVector Aplica(const NEWMAT::ColumnVector& v) const {
+    return lu_ ? ProdutoW(*esparsa_, lu_->Resolve(v)) : ProdutoW(WA_, v);
+  }
+  TracosZ Tracos() const { return lu_ ? lu_->Tracos() : CalculaTracosZ(WA_, rho_); }
+
+private:
+  const PesosEsparsos* esparsa_;
+  double rho_;
+  const NEWMAT::Matrix WA_;  // empty on a sparse W
+  const std::unique_ptr<FatoracaoEsparsa> lu_;  // null on a dense W
+};
+
+// The information matrix of (β, ρ, σ²), in that order, p + 2 square and symmetric:
+//   β  with β:   X'X/σ²
+//   β  with ρ:   X'·WA·Xβ/σ²
+//   ρ  with ρ:   (WA·Xβ)'·(WA·Xβ)/σ² + tr(WA'·WA) + tr(WA·WA)
+//   ρ  with σ²:  tr(WA)/σ²
+//   σ² with σ²:  n/(2σ⁴)
+// and zero between β and σ².
+NEWMAT::Matrix MatrizInformacao(const NEWMAT::Matrix& X, const NEWMAT::Matrix& XtX, const NEWMAT::ColumnVector& WAXb,
+                                const TracosZ& tr, double s2) {
+  const int n = X.Nrows();
+  const int p = X.Ncols();
+  const int iRho = p + 1;
+  const int iSigma2 = p + 2;
+  const double inv = 1.0 / s2;
+  NEWMAT::Matrix Q(p + 2, p + 2);
+  Q = 0.0;
+  Q.SubMatrix(1, p, 1, p) = inv * XtX;
+  const NEWMAT::ColumnVector coluna = (inv * X.t()) * WAXb;
+  for (int j = 1; j <= p; ++j) {
+    Q(j, iRho) = coluna(j);
+    Q(iRho, j) = coluna(j);
+  }
+  Q(iRho, iRho) = inv * NEWMAT::DotProduct(WAXb, WAXb) + (tr.quadrados + tr.produto);
+  // s2 + s2 is 2σ².
+  Q(iSigma2, iSigma2) = n / (s2 * (s2 + s2));
+  Q(iRho, iSigma2) = Q(iSigma2, iRho) = tr.traco * inv;
+  return Q;
+}
 }  // namespace
 
 NEWMAT::ColumnVector ValoresT(const NEWMAT::Matrix& Q, const NEWMAT::ColumnVector& theta) {
@@ -44,9 +105,7 @@
 double EstatisticaF(const NEWMAT::ColumnVector& y, const NEWMAT::ColumnVector& residuos, int p) {
   if (p < 2) return 0.0;
   const int n = y.Nrows();
-  const double media = Soma(y) / n;
-  double sst = 0.0;
-  for (int i = 1; i <= n; ++i) sst += (y(i) - media) * (y(i) - media);
+  const double sst = SomaDesvios(y, Soma(y) / n);
   const double sse = Quadrado(residuos);
   // The degrees-of-freedom ratio: with n = 50 and p = 3 (intercept plus two regressors), m = 46/2
   // = 23.
@@ -88,13 +147,10 @@
   res.sigma2 = Quadrado(e) * (1.0 / n);
   const double s2 = res.sigma2;
 
-  // WA = W·(I − ρW)⁻¹; (I − ρW)⁻¹ = I + ρ·WA, so ŷ = Xβ + ρ·WA·Xβ. On a
-  // sparse W, WA is never formed: WA·Xb by one solve, its traces by columns.
-  // WA is made in place (newmat has no move: assigning it would copy n x n).
-  const NEWMAT::Matrix WA = esparsa ? NEWMAT::Matrix() : ResolveIdentidadeMenos(W, rho);
-  const std::unique_ptr<FatoracaoEsparsa> lu = esparsa ? std::make_unique<FatoracaoEsparsa>(*esparsa, rho) : nullptr;
+  // WA = W·(I − ρW)⁻¹; (I − ρW)⁻¹ = I + ρ·WA, so ŷ = Xβ + ρ·WA·Xβ.
+  const OperadorWA WA(W, esparsa, rho);
   const NEWMAT::ColumnVector Xb = X * res.beta;
-  const NEWMAT::ColumnVector WAXb = lu ? ProdutoW(*esparsa, lu->Resolve(Xb)) : ProdutoW(WA, Xb);
+  const NEWMAT::ColumnVector WAXb = WA.Aplica(Xb);
   const NEWMAT::ColumnVector yChapeu = Xb + rho * WAXb;
   res.residuos = y - yChapeu;
 
@@ -103,21 +159,7 @@
   const NEWMAT::ColumnVector eL = (y - Xb) - rho * Wy;
   res.logVerossimilhanca = LogVerossimilhancaCompleta(G.LogDet(rho), n, s2, SomaQuadrados(eL));
 
-  const TracosZ tr = lu ? lu->Tracos() : CalculaTracosZ(WA, rho);
-  const double pterm = tr.quadrados + tr.produto;
-  const double inv = 1.0 / s2;
-  NEWMAT::Matrix Q(p + 2, p + 2);
-  Q = 0.0;
-  Q.SubMatrix(1, p, 1, p) = inv * XtX;
-  const NEWMAT::ColumnVector coluna = (inv * X.t()) * WAXb;
-  for (int j = 1; j <= p; ++j) {
-    Q(j, p + 1) = coluna(j);
-    Q(p + 1, j) = coluna(j);
-  }
-  Q(p + 1, p + 1) = inv * NEWMAT::DotProduct(WAXb, WAXb) + pterm;
-  // The σ² entry n/(2σ⁴), where s2 + s2 is 2σ².
-  Q(p + 2, p + 2) = n / (s2 * (s2 + s2));
-  Q(p + 1, p + 2) = Q(p + 2, p + 1) = tr.traco * inv;
+  const NEWMAT::Matrix Q = MatrizInformacao(X, XtX, WAXb, WA.Tracos(), s2);
 
   NEWMAT::ColumnVector theta(p + 1);
   theta.Rows(1, p) = res.beta;
@@ -127,9 +169,7 @@
   // R² centres y on the header's count of considered records when that count is set, while the
   // squared deviations still run over all n rows.
   const int considerados = opcoes.considerados > 0 ? opcoes.considerados : n;
-  const double media = Soma(y) / considerados;
-  double sst = 0.0;
-  for (int i = 1; i <= n; ++i) sst += (y(i) - media) * (y(i) - media);
+  const double sst = SomaDesvios(y, Soma(y) / considerados);
   const double sse = Quadrado(res.residuos);
   res.r2 = 1.0 - sse / sst;
   res.r2Ajustado = 1.0 - (sse / (n - p)) / (sst / (n - 1));
